The Spartas test seeds just the day and two kill counts of the endless nights' run before checking that this run stays as it was, so a leak into its army, gold or statue damage would pass. The opposite direction is not checked: nothing says that ending, saving or starting an endless nights' run leaves a Spartas run alone. A player can have both runs under way, and losing one to the other would be a nasty bug. The tests should cover a complete waiting run in both directions, and continuing both runs from one data folder.

The two endless modes store their runs side by side in one preference file, under keys starting with `endlessDeads_` and `endlessSpartas_`. The member names after those prefixes match: `currentDay`, `units`, `gold`, `statueHealthLost` and so on. With that layout, one wrong prefix is enough to make one mode write or erase the other mode's progress. That is the fault I want these tests to catch.

Today the Spartas test covers part of it. It seeds `endlessDeads_currentDay` with 3, `endlessDeads_zombiesKilled` with 20 and `endlessDeads_totalZombiesKilled` with 50. After the Spartas run has ended it expects those three values again, and it expects no `endlessDeads_bestDaysSurvived`. It never seeds the army, the gold or the statue damage of the endless nights' run, so it has nothing to compare for them.

The other direction is uncovered. The test in which the statue falls seeds only `endlessDeads_` keys, and so does the save and quit test. If closing an endless nights' run also erased the Spartas run, neither of them would notice, because there is no Spartas run in the folder to lose.

A concrete case shows the gap. Suppose the end of a Spartas run removed `endlessDeads_gold` by mistake. Under the present lines that key is not in the file beforehand and no check reads it, so the test passes. With a seeded value of 170, `StoredInt` returns -1 for the missing key, the comparison with 170 fails, and the test points at the right member.

I want one description of a run that waits while the other is played, usable for either mode. `IdleRun` takes the mode's key prefix and returns the members for `Prefs`: day 3, a two-entry unit record, 170 gold, 250.5 statue damage, 20 kills in the run and 50 in total. `ExpectIdleRunKept` takes the same prefix and checks those six values, and it also checks that no best has been recorded for that mode.

I considered comparing every key with the mode's prefix before and after a run. That would also catch stray new keys, but it would fail if a menu legitimately stored some further value of its own on loading, and I would have to check that first. Naming the six members keeps the expectation to what a player would lose. The missing best is worth its own check, because a best appears when a run is closed, and a waiting run must not be closed.

The seeded values are chosen to be told apart. No two of the numeric values are equal, so a mix-up between members shows. The statue damage has a fraction that a float holds exactly, so reading it as an integer somewhere would show too. The day, the kills and the total keep the numbers that the Spartas test uses now, so the shared check asks for everything the old lines asked for. The `campaign11` expectation stays in that test, since it is not part of the run's record.

In the test in which the statue falls, I seed the waiting Spartas run next to the endless nights' run and check it once the latter has ended. The existing expectation that `endlessDeads_currentDay` is gone stays directly above. Together they say that the day of the lost run is cleared and the waiting run is kept. The save and quit test gets the same treatment after its first run, where the day of the played run is still expected to be 2.

Starting a new run is a separate path, because it closes whatever run the mode had before. I add a short case for it: a Spartas run waits, `NewGameButton` is tapped on the endless nights' menu, night 1 begins and the best becomes 1. The Spartas record must then be complete and still without a best. A version of the closing step that ignored the mode would fail here within three seconds of game time, without waiting for a battle to be lost.

The last case follows a player who alternates between the runs. Both are in one folder, with the endless nights at day 3 and the Spartas at day 4. The first start continues the Spartas and must announce night 5 with no endless nights' night in the output. The second start continues the endless nights and must announce night 4. It must also report "night 4: 1 survivors back, 170 gold", which proves that the game reads the waiting record and not merely that the file still holds it.

The count of one survivor needs a word. The unit record there is `[7,2]`. In the save and quit test a record of `[7,2,1]` comes back as two survivors, so the entry 7 is not counted and one soldier remains. The gold in that line is the seeded 170, since the Spartas run in between must not touch it.

After the second start I expect `endlessSpartas_currentDay` still to be 4, and a third start must announce Spartas night 5 again. Beginning a night does not move the stored day: the save and quit test already begins night 3 and finds day 2 afterwards. The Spartas mode probably shares that behaviour, and the case holds it to that.

The cost is modest. The two existing tests gain checks without any extra run of the executable, and the new cases add four runs of three or four seconds of game time without autoplay. None of them depends on how a battle goes. The extra preferences should not influence the battles in the longer tests either, since the seed is fixed and the added keys belong to the mode that is not being played.

Nothing outside the tests has to change. I expect the program to pass as it stands, because the Spartas test already shows separate keys working for part of the record. A failure in one of these checks would therefore mean that the modes share something they should not. I add the mode as a trace to the shared check, so that a failure names which run was damaged, and I extend the opening comment to mention the separation.

@@ -2,6 +2,8 @@
 // nights that follow each other under --autoplay with the army carried over, a run that ends
 // when the statue falls and shows its nights, a night saved and quit and resumed after a
 // restart, the best and the kills kept over a restart, and the Spartas run under its own keys.
+// The two runs can be under way together: playing one leaves the stored record of the other
+// as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,32 @@
     int StoredInt(const std::string& key) {
         auto v = Stored(key);
         return v ? v->AsInt(-1) : -1;
+    }
+    // A run under way that the test does not play, as members for Prefs. `mode` is the prefix
+    // of its keys: "endlessDeads" or "endlessSpartas". Continued, it is at its fourth night with
+    // one soldier and 170 gold.
+    static std::string IdleRun(const std::string& mode) {
+        const std::string key = "\"" + mode + "_";
+        return key + R"(currentDay": {"int": 3}, )" +
+               key + R"(units": {"text": "{\"units\":[7,2],\"healthLoss\":[0,0]}"}, )" +
+               key + R"(gold": {"int": 170}, )" +
+               key + R"(statueHealthLost": {"float": 250.5}, )" +
+               key + R"(zombiesKilled": {"int": 20}, )" +
+               key + R"(totalZombiesKilled": {"int": 50})";
+    }
+    // The run that IdleRun(mode) stored is still there in full, and was not closed: a closed run
+    // would have left a best.
+    void ExpectIdleRunKept(const std::string& mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(StoredInt(mode + "_currentDay"), 3);
+        auto units = Stored(mode + "_units");
+        EXPECT_EQ(units ? units->AsString() : "", R"({"units":[7,2],"healthLoss":[0,0]})");
+        EXPECT_EQ(StoredInt(mode + "_gold"), 170);
+        auto statue = Stored(mode + "_statueHealthLost");
+        EXPECT_FLOAT_EQ(statue ? statue->AsFloat(-1.0f) : -1.0f, 250.5f);
+        EXPECT_EQ(StoredInt(mode + "_zombiesKilled"), 20);
+        EXPECT_EQ(StoredInt(mode + "_totalZombiesKilled"), 50);
+        EXPECT_FALSE(Stored(mode + "_bestDaysSurvived"));
     }
     // The text of the Text component on the first dumped object of that name.
     static std::optional<std::string> TextOf(const JsonValue& objects, const std::string& name) {
@@ -94,7 +122,8 @@
 // A run at its seventh night with one miner and a statue of 10 health: the statue falls, the run
 // closes with its nights counted, and the end scene and, after a restart, the menu show them.
 TEST_F(EndlessRunTest, TheRunEndsWhenTheStatueFallsAndItsBestAndKillsSurviveARestart) {
-    Prefs(R"("endlessDeads_currentDay": {"int": 6}, "endlessDeads_units": {"text": "{\"units\":[7,6],\"healthLoss\":[0,0]}"},
+    Prefs(IdleRun("endlessSpartas") +
+          R"(, "endlessDeads_currentDay": {"int": 6}, "endlessDeads_units": {"text": "{\"units\":[7,6],\"healthLoss\":[0,0]}"},
              "endlessDeads_gold": {"int": 0}, "endlessDeads_statueHealthLost": {"float": 2990},
              "endlessDeads_zombiesKilled": {"int": 40}, "endlessDeads_totalZombiesKilled": {"int": 120})");
     const std::string end = data.str() + "/end.json";
@@ -108,6 +137,7 @@
     EXPECT_EQ(TextOf(*objects, "EndOfDeadText").value_or(""), "You have survived for 7 nights!");
     EXPECT_EQ(StoredInt("endlessDeads_bestDaysSurvived"), 7);
     EXPECT_FALSE(Stored("endlessDeads_currentDay"));
+    ExpectIdleRunKept("endlessSpartas");
     const int total = StoredInt("endlessDeads_totalZombiesKilled");
     EXPECT_GE(total, 120);
 
@@ -123,7 +153,8 @@
 }
 
 TEST_F(EndlessRunTest, ANightSavedAndQuitIsResumedAfterARestartAtItsNight) {
-    Prefs(R"("endlessDeads_currentDay": {"int": 2}, "endlessDeads_units": {"text": "{\"units\":[7,2,1],\"healthLoss\":[0,0,0]}"},
+    Prefs(IdleRun("endlessSpartas") +
+          R"(, "endlessDeads_currentDay": {"int": 2}, "endlessDeads_units": {"text": "{\"units\":[7,2,1],\"healthLoss\":[0,0,0]}"},
              "endlessDeads_gold": {"int": 300}, "endlessDeads_statueHealthLost": {"float": 100})");
     // A second into the night: well within its 30 s.
     GameRun run = Run("EndlessDeadsPlay",
@@ -134,6 +165,7 @@
     ASSERT_NE(night, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("scene: EndlessDeadsPlay", night), std::string::npos) << run.output;
     EXPECT_EQ(StoredInt("endlessDeads_currentDay"), 2);
+    ExpectIdleRunKept("endlessSpartas");
 
     const std::string menu = data.str() + "/menu.json";
     GameRun again = Run("EndlessDeadsPlay", "0.5 tap ContinueButton\n", "--seconds 3 --dump " + menu);
@@ -155,9 +187,8 @@
 // The Spartas run on its own menu: it plays, ends under its own keys and leaves the endless
 // nights' run as it was.
 TEST_F(EndlessRunTest, SpartasRunsAndEndsUnderItsOwnKeysAndLeavesTheOtherRunAlone) {
-    Prefs(R"("endlessDeads_currentDay": {"int": 3}, "endlessDeads_zombiesKilled": {"int": 20},
-             "endlessDeads_totalZombiesKilled": {"int": 50},
-             "endlessSpartas_currentDay": {"int": 4}, "endlessSpartas_units": {"text": "{\"units\":[6],\"healthLoss\":[0]}"},
+    Prefs(IdleRun("endlessDeads") +
+          R"(, "endlessSpartas_currentDay": {"int": 4}, "endlessSpartas_units": {"text": "{\"units\":[6],\"healthLoss\":[0]}"},
              "endlessSpartas_gold": {"int": 0}, "endlessSpartas_statueHealthLost": {"float": 2990})");
     const std::string end = data.str() + "/end.json";
     GameRun run = Run("EndlessDeadsPlay", "0.5 tap EndlessSpartasButton\n1.5 tap ContinueButton\n",
@@ -174,11 +205,44 @@
     EXPECT_FALSE(Stored("endlessSpartas_currentDay"));
     EXPECT_TRUE(Stored("campaign15"));
     // The endless nights' run is untouched.
-    EXPECT_EQ(StoredInt("endlessDeads_currentDay"), 3);
-    EXPECT_EQ(StoredInt("endlessDeads_zombiesKilled"), 20);
-    EXPECT_EQ(StoredInt("endlessDeads_totalZombiesKilled"), 50);
-    EXPECT_FALSE(Stored("endlessDeads_bestDaysSurvived"));
+    ExpectIdleRunKept("endlessDeads");
     EXPECT_FALSE(Stored("campaign11"));
 }
 
+// A new game closes the run before it, but only the one of its own mode.
+TEST_F(EndlessRunTest, ANewRunLeavesTheSpartasRunUnderWayAlone) {
+    Prefs(IdleRun("endlessSpartas"));
+    GameRun run = Run("EndlessDeadsPlay", "0.5 tap NewGameButton\n", "--seconds 3");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("EndlessDeads: night 1 begins"), std::string::npos) << run.output;
+    EXPECT_EQ(StoredInt("endlessDeads_bestDaysSurvived"), 1);
+    ExpectIdleRunKept("endlessSpartas");
+}
+
+// Both runs under way in one folder, played in turn over restarts: each goes on at its own night.
+TEST_F(EndlessRunTest, BothRunsUnderWayAreContinuedEachAtItsOwnNight) {
+    Prefs(IdleRun("endlessDeads") +
+          R"(, "endlessSpartas_currentDay": {"int": 4}, "endlessSpartas_units": {"text": "{\"units\":[6],\"healthLoss\":[0]}"},
+             "endlessSpartas_gold": {"int": 60}, "endlessSpartas_statueHealthLost": {"float": 100})");
+    const std::string continueSpartas = "0.5 tap EndlessSpartasButton\n1.5 tap ContinueButton\n";
+
+    GameRun spartas = Run("EndlessDeadsPlay", continueSpartas, "--seconds 4");
+    ASSERT_EQ(spartas.exitCode, 0) << spartas.output;
+    EXPECT_NE(spartas.output.find("EndlessSpartas: night 5 begins"), std::string::npos) << spartas.output;
+    EXPECT_EQ(spartas.output.find("EndlessDeads: night"), std::string::npos) << spartas.output;
+    ExpectIdleRunKept("endlessDeads");
+
+    GameRun deads = Run("EndlessDeadsPlay", "0.5 tap ContinueButton\n", "--seconds 3");
+    ASSERT_EQ(deads.exitCode, 0) << deads.output;
+    EXPECT_NE(deads.output.find("EndlessDeads: night 4 begins"), std::string::npos) << deads.output;
+    EXPECT_NE(deads.output.find("night 4: 1 survivors back, 170 gold"), std::string::npos) << deads.output;
+    EXPECT_EQ(deads.output.find("EndlessSpartas: night"), std::string::npos) << deads.output;
+    EXPECT_EQ(StoredInt("endlessSpartas_currentDay"), 4);
+
+    // The night was begun but not survived, so the Spartas are still at it.
+    GameRun again = Run("EndlessDeadsPlay", continueSpartas, "--seconds 4");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("EndlessSpartas: night 5 begins"), std::string::npos) << again.output;
+}
+
 }  // namespace
